A line longer than the maximum length keeps only its beginning, yet the reader still holds the whole of it in memory until its end turns up. One runaway line can therefore take as much memory as the file itself, for bytes that are then thrown away. While the reader looks for a line's end, or still works out which line-end rule applies, memory should not grow with the part of an over-long line that is discarded anyway. The lines handed out must stay exactly as they are today, including where an over-long line is cut and which line ends count.

In next(), the line is cut to maxLength_ only at the very end, when line.assign copies at most that many bytes out of text_. Before that, find() keeps calling fill() until it sees the line end or the input runs out, and nothing is released on the way. So text_ grows to the full length of the line, although everything past maxLength_ is certain to be discarded.

The same happens earlier, in ends(). To choose the rule it calls find('\r', pos_), which reads on until the first CR. If the first line is the runaway one, or if the text has no CR at all, all of it piles up in text_ before a single line is handed out. A fix in next() alone would miss this case, so both searches need attention.

The cut can be made as soon as it is known that a line goes on past maxLength_. I don't want to cut to exactly maxLength_, because next() must still tell a line that just fits from one that was longer: only the latter goes through dropIncompleteCharacter. Keeping one byte more is enough, since the comparison with maxLength_ then still comes out true. A small helper does this, given where the last line in the text begins. It adds 1 to maxLength only after checking that the text held is longer than maxLength, so a huge limit cannot overflow.

In find() the line in progress begins at pos_. Once the search has failed, everything from pos_ to the end of text_ belongs to that one line, so its surplus can go before the next fill(). The helper has to run before searched is computed, because searched is the offset at which the next search resumes and must match the shortened text.

The search in ends() is harder, because the rule is not known yet. Cutting back to pos_ + maxLength_ + 1 there would be wrong: if no CR ever comes, each LF turns out to be a line end, and a file of many short lines would lose most of them. So I give ends() its own loop, which tracks the start of the text after the last LF and trims only from there. If a CR does come, the first line runs from the beginning of the text up to it, LFs included. Any cut leaves at least maxLength_ + 1 bytes from the beginning untouched, so both the bytes that line keeps and the fact that it was too long survive.

Take a maxLength_ of 65536, a first line of 1048576 letters x followed by CR LF, and suppose fill() brings 16384 bytes at a time. Today text_ holds all 1048576 letters when the CR is found, length is 1048576, and the line handed out is 65536 letters. With the new loop, the text is cut back to 65537 bytes after the fifth chunk and after each later one that holds no CR. When the CR arrives, 65537 bytes lie before it, and next() hands out the same 65536 letters.

A mixed case exercises the other rule: "a", an LF, 200000 letters x, then a lone CR, with the same sizes. Today 200002 bytes come before the CR, and the line is "a", the LF and 65534 letters. In the new loop the last line starts at offset 2, so the text is cut to 65539 bytes. The first 65536 of those are the same "a", LF and 65534 letters, so the result is unchanged.

Some limits remain. A file without CR is still read to its end before the first line, and all its lines stay in text_, though the over-long ones are shortened. In next() the distance from pos_ to stop is no longer always the true length of the line, so I rename that variable to held and say so in a comment. If the stream buffer throws while the rule is being chosen, decided_ is no longer set already, so a later call tries again; today it would settle on whatever ends_ held.

Tests can pin the results, since memory use does not show through next(). Useful cases are lines of exactly maxLength_ and maxLength_ + 1 bytes, and over-long lines that span several reads under both rules. The first, a middle and the last line should each take a turn as the long one. Short LF lines before a long one matter as well, with and without a late CR, and so does a cut that falls inside a UTF-8 character. The sequence files are read through reader.next(line) with a count limit, so they should get the same lines in the same order.

@@ -2,9 +2,17 @@
 #include "text/lines.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace lumiere {
 namespace {
+
+// Only the beginning of a line longer than maxLength is handed out, so the rest need not be held
+// while the end of the line is looked for. Cuts the last line of the text, which begins at
+// lineStart, to one byte more than maxLength: that byte still tells that the line was longer.
+void dropSurplus(std::string& text, std::size_t lineStart, std::size_t maxLength) {
+    if (text.size() - lineStart > maxLength) text.resize(lineStart + maxLength + 1);
+}
 
 // A cut line must not end inside a UTF-8 character, or the whole line would no longer read as
 // UTF-8: drop the bytes of a last character left incomplete.
@@ -49,6 +57,8 @@
     for (;;) {
         const std::size_t at = text_.find(c, from);
         if (at != std::string::npos) return at;
+        // Without a line end so far, all the text from pos_ on belongs to one line.
+        dropSurplus(text_, pos_, maxLength_);
         const std::size_t searched = text_.size() - pos_;
         if (!fill()) return std::string::npos;
         from = pos_ + searched;  // fill() may have moved the consumed bytes out
@@ -56,10 +66,25 @@
 }
 
 LineReader::LineEnds LineReader::ends() {
-    if (!decided_) {
-        decided_ = true;
-        ends_ = find('\r', pos_) == std::string::npos ? LineEnds::Lf : LineEnds::CrLfOrCr;
+    if (decided_) return ends_;
+    // No line is handed out yet: pos_ is 0, and fill() only adds to the text. Until a CR turns up,
+    // any LF may prove to be a line end, so only what follows the last LF may be cut. Should a CR
+    // come after all, the first line is longer than maxLength_ as well, and the bytes kept of it
+    // lie before the cut.
+    std::size_t lineStart = 0;  // just after the last LF
+    std::size_t searched = 0;
+    ends_ = LineEnds::Lf;
+    while (fill()) {
+        if (text_.find('\r', searched) != std::string::npos) {
+            ends_ = LineEnds::CrLfOrCr;
+            break;
+        }
+        const std::size_t lf = std::string_view(text_).substr(searched).rfind('\n');
+        if (lf != std::string_view::npos) lineStart = searched + lf + 1;
+        dropSurplus(text_, lineStart, maxLength_);
+        searched = text_.size();
     }
+    decided_ = true;
     return ends_;
 }
 
@@ -69,9 +94,10 @@
     if (pos_ >= text_.size() && !fill()) return false;
     const std::size_t found = find(ends == LineEnds::Lf ? '\n' : '\r', pos_);
     const std::size_t stop = found == std::string::npos ? text_.size() : found;
-    const std::size_t length = stop - pos_;
-    line.assign(text_, pos_, std::min(length, maxLength_));
-    if (length > maxLength_) dropIncompleteCharacter(line);
+    // A line that lost its surplus was longer than this, but what is held still exceeds maxLength_.
+    const std::size_t held = stop - pos_;
+    line.assign(text_, pos_, std::min(held, maxLength_));
+    if (held > maxLength_) dropIncompleteCharacter(line);
     pos_ = std::min(stop + 1, text_.size());
     if (ends == LineEnds::CrLfOrCr && found != std::string::npos) {
         if (pos_ >= text_.size()) fill();
